When a check in the account action tests fails, the output is only the two values that were compared. A wrong request count does not say which requests the backend received. After teardown, the session and the credential store are gone too. A failed test should also print the recorded requests, the session changes and the state of the session and the store. The tests in which the credential store stops working should additionally show the signals that were emitted, in order. The printed text must not reveal the session token, and passing tests should stay quiet.

The starting point is requestsTo. It walks over the recorded requests, compares the end of each path and returns an int. The backend has the complete list at that moment, but the method passes on one number. When a QCOMPARE on that number fails, the log holds an actual count and an expected count, and the person reading it has to guess which request was sent too often or not at all.

The same loss happens with state. cleanup clears the client factory and then destroys the auth service, the client and the token store. After that, nobody can ask whether the session was still signed in or whether an entry was left in the credential store. On a build machine without a debugger this information is simply lost, so it has to be taken before the teardown begins.

A concrete case is a device reset that reaches the backend twice. Today requestsTo("/devices/reset") returns 2, a comparison with 1 fails, and the output is those two numbers. With the report, the same failure is followed by one line per recorded request with its method and path. The reader sees both resets and whatever was requested between them, so a repeated press can be told apart from an unexpected profile read.

I put the output into cleanup and make it depend on QTest::currentTestFailed(). Qt Test calls cleanup after each test function and after each data row, so a single condition serves the whole class. The alternative is to turn the comparisons into QVERIFY2 calls with long messages. That would touch nearly every check and would lose the actual and expected values that QCOMPARE already prints well. The existing checks therefore stay as they are.

The report has to come before setAccountClientFactory({}), because it reads the auth service, the backing map of the store and the backend's request list. All three exist until the teardown starts. A passing test skips the branch and prints nothing. I choose qInfo rather than qWarning because the text is an explanation of a failure that is already recorded, not a problem of its own.

A list of requests still does not say when something was reported. I therefore keep a list of events, and each entry starts with the number of requests recorded so far and with whether the store works at that moment. For a reset after which three requests are recorded, the entry reads "after 3 requests, store works: notice "Devices reset"". That places the signal relative to the traffic without needing timestamps, which would differ from run to run.

The store state belongs in each event because it changes during a test. aFailedRefreshAfterAnActionStillEndsIt sets failAll to true before the reset and sets it back to false before it creates the link controller. A final snapshot shows only the last value. With the state in the entry, a notice from the broken phase reads "store fails", and the controller's first changes read "store works".

Session changes are recorded for every test, since init can connect to AuthService::changed right after it builds the auth service. AuthStatus is registered with Q_ENUM_NS, so QMetaEnum gives the names and I need no table of my own that could go out of date. The event list is emptied in init as well. The same test object serves all test functions, and without that step a failure would show entries from an earlier test.

The signals of the actions and of the link controller need a call in the test, because those objects are local to it. I make that call in the two tests that break the credential store. There a request, a failure in the store and a signal depend on one another, so their order matters most. The other tests still get the session events, the requests and the final state.

The connections use the test object as their context and have the followed object as sender. They end when the local object is destroyed, which happens before cleanup runs. The lambda for EmailLinkController::changed captures the controller by reference, and this is safe for the same reason. These connections only record text, so the QSignalSpy objects in those tests still count what they counted before.

The report must not go through TokenStore::read. MemorySecureStore raises on every operation while failAll is set, so a report that used the token store would fail in exactly the tests where it is needed. It looks at the values map instead and prints the keys. For a signed-in user with a working store the line reads "credential store: works, keys: [orvex_jwt]", and an empty pair of brackets means that nothing is stored.

Test logs are often kept and passed around, so the content has to be limited. The stored value behind the key stays out, and so do request headers and bodies, because the session token is probably sent in a header and a link code in a body. From a request I take the method and the path without its query. The e-mail address of the current user is included, because linking changes it and it helps to see which one the session holds.

A report that runs only on failure can break unnoticed, so one test calls it directly. It signs in as the demo account, follows the actions, resets the devices and checks the session name, the store line with its key, the notice and the path of the reset. It also checks that the token read from the store does not occur in the text. The message for that last check is a fixed sentence, so the check does not repeat the token by itself.

The same test then sets failAll and asks for the report again. This pins that the text can still be built with an unusable store, that the store line changes to "fails", and that the notice recorded earlier is still there. I leave the exact number of requests and events unpinned, because the auth service may probably emit changed more often or read the profile once more without any harm to these tests.

@@ -6,8 +6,14 @@
  * the same token store unless a test swaps the factory, which lets the store fail for one side
  * only. Every test signs in before it injects a failure, because signing in needs a working store
  * and backend.
+ *
+ * When a test has failed, cleanup prints a report of what the failed comparison does not show: the
+ * session, the credential store, the events and the requests. It holds no stored value, no header
+ * and no body, so the session token stays out of the log.
  */
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "api/credential_stores.h"
@@ -48,6 +54,62 @@
     for (const dev::RecordedRequest& request : f.backend->requests())
       if (request.path.endsWith(path)) ++count;
     return count;
+  }
+
+  // What the session and the followed objects reported since init, oldest first.
+  QStringList events;
+
+  static QString statusName(AuthStatus status) {
+    const int value = static_cast<int>(status);
+    const char* key = QMetaEnum::fromType<AuthStatus>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+  }
+
+  QString storeState() const { return f.secure.failAll ? QStringLiteral("fails") : QStringLiteral("works"); }
+
+  // Each entry carries the number of requests recorded by then and the state of the store, which
+  // places it between the requests and the injected failures.
+  void note(const QString& what) {
+    events.append(QStringLiteral("after %1 requests, store %2: %3")
+                      .arg(QString::number(f.backend->requests().size()), storeState(), what));
+  }
+
+  // Adds the object's signals to the events. The connections end with the object.
+  void follow(AccountActions& actions) {
+    connect(&actions, &AccountActions::notice, this,
+            [this](const QString& text) { note(QStringLiteral("notice \"%1\"").arg(text)); });
+    connect(&actions, &AccountActions::signedOut, this, [this](bool savedSessionKept) {
+      note(savedSessionKept ? QStringLiteral("signedOut, saved session kept") : QStringLiteral("signedOut"));
+    });
+  }
+
+  void follow(EmailLinkController& controller) {
+    connect(&controller, &EmailLinkController::changed, this, [this, &controller] {
+      note(QStringLiteral("link controller %1, code %2, error \"%3\"")
+               .arg(controller.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                    controller.codeSent() ? QStringLiteral("sent") : QStringLiteral("not sent"), controller.error()));
+    });
+    connect(&controller, &EmailLinkController::linked, this,
+            [this](const QString& address) { note(QStringLiteral("linked %1").arg(address)); });
+    connect(&controller, &EmailLinkController::profileRefreshed, this,
+            [this] { note(QStringLiteral("profileRefreshed")); });
+  }
+
+  // Takes the keys from the backing map, because the token store raises while failAll is set. The
+  // values behind the keys are secrets and are left out.
+  QString report() const {
+    const std::optional<AppUser>& user = auth->currentUser();
+    const QString email = user ? user->email.value_or(QStringLiteral("no address")) : QStringLiteral("no user");
+    const QString keys = QStringList(f.secure.values.keys()).join(QStringLiteral(", "));
+    QStringList lines;
+    lines << QStringLiteral("session: %1, %2").arg(statusName(auth->status()), email);
+    lines << QStringLiteral("credential store: %1, keys: [%2]").arg(storeState(), keys);
+    lines << QStringLiteral("events: %1").arg(events.size());
+    for (const QString& entry : events) lines << QStringLiteral("  %1").arg(entry);
+    lines << QStringLiteral("requests: %1").arg(f.backend->requests().size());
+    for (const dev::RecordedRequest& request : f.backend->requests())
+      lines << QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+    return lines.join(QStringLiteral("\n"));
   }
 
   // The account actions' requests carry the current token without reading the store, so that a
@@ -81,6 +143,10 @@
     const QString baseUrl = f.backend->baseUrl();
     api = std::make_unique<ApiClient>([store] { return store->read(); }, baseUrl);
     auth = std::make_unique<RealAuthService>(*api, [](QString) { return notOpened(); }, *tokens);
+    // One object runs all the tests, so the events of the previous one have to go.
+    events.clear();
+    connect(auth.get(), &AuthService::changed, this,
+            [this] { note(QStringLiteral("session %1").arg(statusName(auth->status()))); });
     // The factory outlives this function and keeps a raw pointer to the store, so cleanup has to
     // clear it before the store is destroyed.
     setAccountClientFactory([store, baseUrl] {
@@ -89,6 +155,8 @@
   }
 
   void cleanup() {
+    // Comes before the teardown, while everything that the report reads still exists.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
     // Tears down users before what they use: the factory and auth service, then the client, then
     // the token store, and the backend last.
     setAccountClientFactory({});
@@ -249,6 +317,7 @@
     if (requestHasToken) useTokenWithoutTheStore();
     f.secure.failAll = true;
     AccountActions actions(auth.get());
+    follow(actions);
     QSignalSpy signedOut(&actions, &AccountActions::signedOut);
     QSignalSpy notices(&actions, &AccountActions::notice);
     runTask(actions.runDeleteAccount());
@@ -279,6 +348,7 @@
     // it, so only the later profile read fails.
     useTokenWithoutTheStore();
     AccountActions actions(auth.get());
+    follow(actions);
     QSignalSpy notices(&actions, &AccountActions::notice);
     f.secure.failAll = true;
     runTask(actions.runResetDevices());
@@ -291,6 +361,7 @@
     // on.
     f.secure.failAll = false;
     EmailLinkController controller(auth.get());
+    follow(controller);
     QSignalSpy linked(&controller, &EmailLinkController::linked);
     QSignalSpy refreshed(&controller, &EmailLinkController::profileRefreshed);
     const QString address = QStringLiteral("refresh.fails@orvex.test");
@@ -307,6 +378,32 @@
     QVERIFY2(controller.error().isEmpty(), qPrintable(controller.error()));
   }
 
+  // The report is printed only for a failed test, so its content is checked here.
+  void theFailureReportExplainsWithoutTheToken() {
+    signInAs(dev::DevBackend::kDemoAccountId);
+    const std::optional<QString> token = runTask(tokens->read());
+    QVERIFY(token);
+    AccountActions actions(auth.get());
+    follow(actions);
+    runTask(actions.runResetDevices());
+
+    const QString working = report();
+    const QString storeLine =
+        QStringLiteral("credential store: works, keys: [%1]").arg(QString::fromLatin1(TokenStore::kKey));
+    QVERIFY2(working.contains(QStringLiteral("session: signedIn")), qPrintable(working));
+    QVERIFY2(working.contains(storeLine), qPrintable(working));
+    QVERIFY2(working.contains(QStringLiteral("store works: notice \"Devices reset\"")), qPrintable(working));
+    QVERIFY2(working.contains(QStringLiteral("/devices/reset")), qPrintable(working));
+    QVERIFY2(!working.contains(*token), "The report holds the session token.");
+
+    // A store that raises on every operation must not keep the report from being built.
+    f.secure.failAll = true;
+    const QString failing = report();
+    QVERIFY2(failing.contains(QStringLiteral("credential store: fails")), qPrintable(failing));
+    QVERIFY2(failing.contains(QStringLiteral("store works: notice \"Devices reset\"")), qPrintable(failing));
+    QVERIFY2(!failing.contains(*token), "The report holds the session token.");
+  }
+
   void aSecondPressWhileOneRunsIsIgnored() {
     signInAs(dev::DevBackend::kDemoAccountId);
     AccountActions actions(auth.get());
